When constructing a `CompiledBlock` fails, the temporary folder stays behind in /tmp, and a library that was already loaded stays loaded. The exception for a failed compile carries the compiler's messages, but not the surrounding generated lines they refer to, and it is blank if the compiler dies silently. A source that could not be written completely goes unnoticed. A failed construction should leave neither folder nor library behind, and its exception should be enough to diagnose the failure: the compiler's messages as today, the generated code around the first reported lines, how a silent compiler ended, and a clear error for an unwritten source.

The `CompiledBlock` constructor acquires two things outside the object's own memory. The first is the folder that `mkdtemp` creates and `dir_` names, and the second is the library that `dlopen` returns into `handle_`. Both are given back only in `~CompiledBlock`. C++ does not run the destructor of an object whose constructor throws, so every throw after `mkdtemp` leaks the folder, and a throw after `dlopen` leaks the library as well.

There are three such throws in plain sight. One is the compile failure, one is the `dlopen` failure, and one is the `sym` lambda when a function is missing. Allocating `ctx_` can also throw. A failed compile therefore leaves a folder holding `block.c` and `cc.log`, and a missing function leaves the object file on disk and in the process too.

The leaked folder does have an accidental use today. The compiler's messages name `block.c` by its full path and line number, so a developer can open the leftover file and look around that line. If I only clean up, I take that away and the exception points at a file that no longer exists. So the cleanup and the content of the exception belong together, and the exception has to carry the generated code that somebody would otherwise look up.

For the cleanup I want a small guard object at the top of the constructor. It refers to `handle_` and `dir_` and releases them unless it has been told that construction finished. A local of the constructor is destroyed before the members during unwinding, so both references are still valid at that point. The guard reads the members when it is destroyed, not when it is created, so it covers whatever has been acquired by then: nothing, the folder alone, or both.

The alternative is a try block around the whole constructor body, with a cleanup and a rethrow. That works, but it indents the entire body and makes it easy to add a step outside it later. Owning wrapper types for the members would be cleaner still, but they would change the class declaration, and this can be solved without touching it. The destructor and the guard should share one function, so that the order, closing the library first and removing its file second, is written down once.

For the compile failure I keep the existing text first and whole: "generated C did not compile:", a newline, and the log. The header promises the compiler's messages in the exception, and anything that searches for that beginning still finds it. After the log comes an excerpt of the generated source, with line numbers, three lines of context on each side and a mark on the reported lines. The emitter writes source-path comments next to the statements it prints, so the context will often lead back to the generator's own source.

The reported lines can be read from the log itself. The command passes the path in `src`, and a diagnostic starts with exactly that path, a colon and a number. A heading such as the path followed by ": In function" has no number after the colon, so `strtoul` gives 0 and it is skipped. I do not filter on the word "error", because compilers translate their messages with the locale. A note that points at a line is also worth showing.

One mistake in a generator can produce hundreds of messages, so I stop after five distinct line numbers. The full log is in the text anyway, and the first messages are usually the ones that matter. Repeated numbers count once, because an undeclared name typically gives an error and a note on the same line.

As an example, take a source whose first line is `int x;` and whose second is `int f(void) { return y; }`. Under the present lines the exception holds the heading and the log, and the folder stays in /tmp. Under the new lines the same heading and log are followed by "block.c around the reported lines:", then line 1 unmarked and line 2 with a ">" in front, and the folder is gone. If the log names lines 12 and 14 of a longer file, lines 9 to 17 appear once as a single run. If it names 12 and 40, lines 9 to 15 and 37 to 43 appear with "..." between them.

The compiler can also fail without writing anything, for example when it is killed. The present exception then ends after its heading and says nothing about the cause. `std::system` returns a wait status that already holds the answer, so in that case I add whether the command could not be started, which signal ended it, or its exit status. When the log has text I leave the status out, since it would add nothing.

The source file needs a check too. The present code streams `cSource` into an `ofstream` and never looks at the stream's state. On a full disk the compiler then sees a truncated file. Usually that fails with a confusing syntax error, but a text cut after a complete function can compile. The result is then stored in the cache under the full text, and later constructions with the same text and command take that object and fail in `sym`. Closing the stream explicitly and testing it stops this before the compiler runs.

I move writing the source into the compile step, next to the command that reads it. When the cache supplies the object, nothing reads `block.c`, so a construction that succeeds from the cache should not depend on writing it. The copy from the cache, the fallback to compiling when that copy fails, and the call that stores a fresh object keep their order.

On success a caller notices no difference. The tests that construct a block inside `EXPECT_NO_THROW` and the parity runs get the same loaded library and zeroed context as before, and the folder still lives until the destructor runs. The exception type stays `std::runtime_error` for all of these failures, and the messages for a failed load or a missing function are untouched.

Tests should pin down the failures one by one. A source with an undeclared name should throw a text that contains the old heading, the marked line and its neighbour, and no new `corvan_emit_` folder should remain afterwards. A source that compiles but lacks the block's functions should throw the existing "generated code lacks" text and also leave no folder. A command such as `false` fails without output, so its exception should mention exit status 1. That one needs a source text that is not in the cache for that command, which holds because a failed compile is never stored.

@@ -5,6 +5,7 @@
 #include "compile_cache.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +104,68 @@
 
 namespace {
 
+// How much of the generated source a failed compile shows: the first few distinct lines that the
+// compiler reports, each with some lines before and after it.
+constexpr size_t maxReportedLines = 5;
+constexpr size_t contextLines = 3;
+
+// The line numbers of src that the compiler's messages name, each once and in ascending order. A
+// message about a line starts with the path as the command gave it, a colon and the number.
+std::vector<size_t> reportedLines(const std::string& log, const std::string& src)
+{
+    const std::string prefix = src + ":";
+    std::vector<size_t> lines;
+    std::istringstream in(log);
+    std::string message;
+    while (lines.size() < maxReportedLines && std::getline(in, message)) {
+        if (message.compare(0, prefix.size(), prefix) != 0) continue;
+        // A heading ("block.c: In function ...") has no number there and gives 0.
+        const size_t n = std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
+        if (n != 0 && std::find(lines.begin(), lines.end(), n) == lines.end()) lines.push_back(n);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The reported lines of the source, marked with ">", and their neighbours, all with their numbers.
+// Neighbourhoods that touch or overlap print as one run; "..." stands between separate runs.
+std::string excerpt(const std::string& cSource, const std::vector<size_t>& reported)
+{
+    std::string out, text;
+    std::istringstream in(cSource);
+    size_t last = 0;  // the line printed last, 0 before the first
+    for (size_t n = 1; std::getline(in, text); ++n) {
+        const bool shown = std::any_of(reported.begin(), reported.end(), [&](size_t r) {
+            return n + contextLines >= r && n <= r + contextLines;
+        });
+        if (!shown) continue;
+        if (last != 0 && n != last + 1) out += "  ...\n";
+        const bool marked = std::find(reported.begin(), reported.end(), n) != reported.end();
+        out += (marked ? "> " : "  ") + std::to_string(n) + " | " + text + "\n";
+        last = n;
+    }
+    return out;
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string describeEnd(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception's text for a failed compile. The folder with the source is gone by the time anyone
+// reads it, so the text brings along the generated lines that the messages are about.
+std::string compileFailure(int status, const std::string& log, const std::string& src, const std::string& cSource)
+{
+    std::string text = "generated C did not compile:\n" + log;
+    if (log.empty()) text += "the compiler wrote no message; its command " + describeEnd(status) + "\n";
+    const std::string lines = excerpt(cSource, reportedLines(log, src));
+    if (!lines.empty()) text += "block.c around the reported lines:\n" + lines;
+    return text;
+}
+
 // Where the processor fuses multiply and add, the compile optimizes as hard
 // as a user tuning for it would (-O3 -mfma), so that a fusion the generated
 // file does not forbid by itself shows as a difference.
@@ -149,19 +212,72 @@
     return command + " -fsanitize=address -fno-omit-frame-pointer";
 }
 
-// Writes the source to a fresh folder, takes the object from the cache or compiles it, loads it,
-// looks up the block's functions and allocates a zeroed context. The storage is not attached yet:
-// bind does that.
+namespace {
+
+// Writes the source into dir and compiles it to the object file so.
+void compile(const std::string& command, const std::string& cSource, const std::string& dir, const std::string& so)
+{
+    const std::string src = dir + "/block.c", log = dir + "/cc.log";
+    {
+        std::ofstream f(src);
+        f << cSource;
+        // Closing writes out what is still buffered, so the check covers the whole text. A text cut
+        // short could compile all the same and would then be kept as the output of the full one.
+        f.close();
+        if (!f) throw std::runtime_error("cannot write the generated C to " + src);
+    }
+    // Both output streams go to the log, which becomes part of the exception's text when the
+    // compiler fails.
+    const std::string cmd = command + " -o " + so + " " + src + " -lm > " + log + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        std::ifstream l(log);
+        std::stringstream ss;
+        ss << l.rdbuf();
+        throw std::runtime_error(compileFailure(status, ss.str(), src, cSource));
+    }
+}
+
+// Gives back what a block holds outside its own memory. The library is closed before its file is
+// removed, and the error_code overload keeps a failed removal from throwing.
+void release(void* handle, const std::string& dir)
+{
+    if (handle) dlclose(handle);
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+}
+
+// Releases the folder and the library of a block whose constructor throws, for which the
+// destructor does not run. It refers to the members, so it sees whatever they hold by then.
+class ConstructionGuard {
+public:
+    ConstructionGuard(void* const& handle, const std::string& dir) : handle_(handle), dir_(dir) {}
+    ~ConstructionGuard()
+    {
+        if (!finished_) release(handle_, dir_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    void finished() { finished_ = true; }
+
+private:
+    void* const& handle_;
+    const std::string& dir_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
+// Makes a fresh folder, takes the object from the cache or compiles it there, loads it, looks up
+// the block's functions and allocates a zeroed context. A step that throws leaves neither the
+// folder nor the library behind. The storage is not attached yet: bind does that.
 CompiledBlock::CompiledBlock(const std::string& cSource, const std::string& blockName, const std::string& command)
 {
+    ConstructionGuard guard(handle_, dir_);
     char tmpl[] = "/tmp/corvan_emit_XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary folder");
     dir_ = tmpl;
-    const std::string src = dir_ + "/block.c", so = dir_ + "/block.so", log = dir_ + "/cc.log";
-    {
-        std::ofstream f(src);
-        f << cSource;
-    }
+    const std::string so = dir_ + "/block.so";
     std::error_code ec;
     // The kept object is copied out rather than loaded in place, so each instance loads its own
     // library file and deleting dir_ leaves the cache entry alone. A failed copy falls through to
@@ -169,15 +285,7 @@
     if (auto kept = compile_cache::find(command, cSource, "block.so"); kept && fs::copy_file(*kept, so, ec)) {
         // compiled before from the same text with the same command
     } else {
-        // Both output streams go to the log, which becomes the exception's text when the compiler
-        // fails.
-        const std::string cmd = command + " -o " + so + " " + src + " -lm > " + log + " 2>&1";
-        if (std::system(cmd.c_str()) != 0) {
-            std::ifstream l(log);
-            std::stringstream ss;
-            ss << l.rdbuf();
-            throw std::runtime_error("generated C did not compile:\n" + ss.str());
-        }
+        compile(command, cSource, dir_, so);
         compile_cache::store(command, cSource, "block.so", so);
     }
     // RTLD_NOW reports an unresolved function here instead of at its first call, and RTLD_LOCAL
@@ -200,16 +308,11 @@
     // time.
     auto size = reinterpret_cast<size_t (*)()>(sym("ctx_size"));
     ctx_.assign(size(), 0);
-}
-
-// The library is closed before its file is removed, and the error_code overload keeps a failed
-// removal from throwing out of the destructor.
-CompiledBlock::~CompiledBlock()
-{
-    if (handle_) dlclose(handle_);
-    std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
-}
+    // From here on the destructor is in charge of the folder and the library.
+    guard.finished();
+}
+
+CompiledBlock::~CompiledBlock() { release(handle_, dir_); }
 
 // Flattens the storage into one pointer array whose order is the contract with the generated bind
 // function: inputs, outputs, dworks, params, input sizes, output sizes. With 2 inputs, 1 output, 1
